The consecutive-repeat test of the error store runs its pushes first and its pops afterwards. No case checks what a push compares with after a pop has taken the newest record, although the store only promises to drop a repeat of the newest stored record. Extend the test so that its cases can pop and peek between pushes and check the record each returns. Cover a pop that exposes an older record, a popped record pushed again, a drained store, and a peek between pushes. A store that remembered the last push instead of the newest stored record should fail.

The rule under test is that a push is dropped when it repeats the newest record in the store. The present test builds each case from a vector of `Push` values, applies them all, and then drains the store against the expected records. While the pushes run, nothing is ever removed. The newest stored record can therefore only change because a push was stored.

That leaves two different stores indistinguishable. One compares each push with the record now at the newest end. The other keeps a private copy of the last record it stored and compares with that. As long as only pushes happen, the copy and the newest stored record are always equal, so both stores satisfy every case. They part ways only when a pop comes between two pushes, and the table has no way to express that.

The difference matters to users of the store. An application calls `qmGetError` to pop the newest error, while failing calls and collision steps go on pushing. A store that compared with a remembered push would swallow an error that the application had already popped and that then happened again. The interface documents the comparison as one with the newest stored record, so a test should hold the store to exactly that.

A concrete sequence shows it. Take `QM_INVALID_VALUE`, then `QM_INVALID_ENUM`, then a pop, then `QM_INVALID_VALUE`. The pop returns the `QM_INVALID_ENUM` record and exposes the first one, so the last push is a repeat and one record remains. With the present lines I can only write the three pushes without the pop. Those leave three records, because no push equals its predecessor, and they say nothing about the exposed record. A remembering store would end the new sequence with two records, and the size check would catch it.

The reverse sequence is just as important. After `QM_INVALID_VALUE`, `QM_INVALID_ENUM` and a pop, pushing `QM_INVALID_ENUM` again must store it, because the newest record is now `QM_INVALID_VALUE`. Two records remain. A remembering store would take the last push for a repeat and keep only one. Together, the two sequences check both the dropping and the storing side of the rule.

I considered a separate test that calls `pushError` and `pop` by hand. It would work, but it would repeat the size check, the peek check and the drain for every sequence. The table already does all of that, and its helpers keep a sequence readable on one or two lines. So I let the table hold pops and peeks as well. `Push` is then the wrong name for an entry, so the struct becomes `Step` and the `pushes` member becomes `steps`. Both belong to this test's own code, so nothing outside has to follow.

A pop in the middle of a sequence should also check what it returns. Otherwise a wrong record could disappear unnoticed, and the failure would only surface later as a confusing size or drain mismatch. The struct already has `code` and `info`, which is exactly what a `QMerror` consists of, so for `Pop` and `Peek` these two fields carry the expected record. No extra member is needed, and the comment on the struct has to explain this second meaning of the fields.

Comparing a returned record with an expected one now happens both in `apply` and in the drain loop. The drain loop compares the code and the device part separately, which tells the reader of a failure which half is wrong. I keep that split and move it into `expectRecord`, which both places use. `EXPECT_EQ` on the codes still compares pointers, which is right because a `QMenum` is compared by address and never by text.

Failures inside `apply` need a little more context than before. The trace names the case, but a case can contain two pops, and the assertion line in the helper is the same for both. I therefore add a trace with the index of the step, counted from 0, around each call. The loop has to run over an index for that instead of over the elements.

Each of the three push methods compares a different part of the record, so the exposed record has to be tried with each of them. For device records, `-3`, `-4`, a pop and `-3` again leave just the `-3` record. For whole records, the same pattern uses two codes with equal device parts, so only the code tells them apart. One mixed case is worth having too: a pop exposes a device record with error code `0x302`, and pushing the plain code `QM_DEVICE_ERROR` is then dropped. The record that remains must still carry `0x302`, which shows that the dropped push did not overwrite it.

There are two edge cases. The first is a store drained in the middle of a case: after `QM_INVALID_VALUE` is pushed and popped, a further pop must answer `QM_NO_ERROR` with the `none` info, and the same code must then be stored again. The second is `peek`, which must not expose anything. Here the choice of sequence matters. If `QM_INVALID_ENUM` were pushed again after the peek, a peek that wrongly removed the record would still end in the same state. Pushing `QM_INVALID_VALUE` instead gives three records with a correct `peek` and only one with a removing `peek`, so I use that order. I also avoid a device push of the all-default info onto an empty store, because the interface comment does not settle that case clearly enough to pin it here.

Each new case ends with at least one stored record. That is necessary because the check before the drain reads `c.popped.front()`, which is undefined for an empty vector. The existing cases keep their sequences and expectations, and the size, peek and drain checks still apply to all of them. No change to the store should be needed, since the new expectations follow from its documented behaviour.

@@ -12,25 +12,36 @@
 using QM::ErrorManager;
 using QM::operator==;
 
-// One push onto the store. kind selects which of the three push methods apply calls, and only the
-// fields that method takes are read: code for Code, info for Device, both for Record.
-struct Push {
-    enum Kind { Code, Device, Record } kind;
+// One step on the store. kind selects which method apply calls. For the three pushes only the
+// fields that method takes are read: code for Code, info for Device, both for Record. For Pop and
+// Peek, code and info together are the record the call is expected to return.
+struct Step {
+    enum Kind { Code, Device, Record, Pop, Peek } kind;
     QMenum code;
     ZVErrorInfo info;
 };
 
-Push code(QMenum c) { return {Push::Code, c, {}}; }
+Step code(QMenum c) { return {Step::Code, c, {}}; }
 // The code is left null because pushDeviceError takes only the ZVErrorInfo; the expectations show
 // the store filing such a push under QM_DEVICE_ERROR.
-Push device(ZVerror e, int internal, HZV handle) { return {Push::Device, nullptr, {e, internal, handle}}; }
-Push record(QMenum c, ZVerror e, int internal, HZV handle) { return {Push::Record, c, {e, internal, handle}}; }
+Step device(ZVerror e, int internal, HZV handle) { return {Step::Device, nullptr, {e, internal, handle}}; }
+Step record(QMenum c, ZVerror e, int internal, HZV handle) { return {Step::Record, c, {e, internal, handle}}; }
+Step pop(QMenum c, const ZVErrorInfo& info) { return {Step::Pop, c, info}; }
+Step peek(QMenum c, const ZVErrorInfo& info) { return {Step::Peek, c, info}; }
 
-void apply(ErrorManager& store, const Push& p) {
-    switch (p.kind) {
-    case Push::Code: store.pushError(p.code); break;
-    case Push::Device: store.pushDeviceError(p.info); break;
-    case Push::Record: store.pushRecord(QMerror{p.code, p.info}); break;
+// Checks the two parts separately, so that a failure tells which one differs.
+void expectRecord(const QMerror& actual, const QMerror& expected) {
+    EXPECT_EQ(actual.errorCode, expected.errorCode);
+    EXPECT_TRUE(actual.errorInfo == expected.errorInfo);
+}
+
+void apply(ErrorManager& store, const Step& step) {
+    switch (step.kind) {
+    case Step::Code: store.pushError(step.code); break;
+    case Step::Device: store.pushDeviceError(step.info); break;
+    case Step::Record: store.pushRecord(QMerror{step.code, step.info}); break;
+    case Step::Pop: expectRecord(store.pop(), QMerror{step.code, step.info}); break;
+    case Step::Peek: expectRecord(store.peek(), QMerror{step.code, step.info}); break;
     }
 }
 
@@ -46,11 +57,12 @@
 }
 
 // Only a repeat of the newest record is dropped; each kind of push compares
-// its own part of the record.
+// its own part of the record. The newest record is the one in the store at
+// the time of the push, so a pop changes what the next push compares with.
 TEST(QmErrorManager, ConsecutiveRepeatsAreStoredOnce) {
     struct Case {
         const char* what;
-        std::vector<Push> pushes;
+        std::vector<Step> steps;
         std::vector<QMerror> popped;  // newest first
     };
     // The info a plain code push is expected to carry.
@@ -76,21 +88,44 @@
         {"a device record compares device records only",
          {code(QM_INVALID_ENUM), device(0, 0, ZV_INVALID_HANDLE), device(1, 0, 0)},
          {{QM_DEVICE_ERROR, {1, 0, 0}}, {QM_INVALID_ENUM, none}}},
+        // From here on the store is also read between the pushes.
+        {"a pop exposes the older code",
+         {code(QM_INVALID_VALUE), code(QM_INVALID_ENUM), pop(QM_INVALID_ENUM, none), code(QM_INVALID_VALUE)},
+         {{QM_INVALID_VALUE, none}}},
+        {"a popped code is stored again",
+         {code(QM_INVALID_VALUE), code(QM_INVALID_ENUM), pop(QM_INVALID_ENUM, none), code(QM_INVALID_ENUM)},
+         {{QM_INVALID_ENUM, none}, {QM_INVALID_VALUE, none}}},
+        {"a pop exposes the older device record",
+         {device(0x302, -3, 0), device(0x302, -4, 0), pop(QM_DEVICE_ERROR, {0x302, -4, 0}), device(0x302, -3, 0)},
+         {{QM_DEVICE_ERROR, {0x302, -3, 0}}}},
+        {"a pop exposes the older whole record",
+         {record(QM_DEVICE_ERROR, 1, 2, 3), record(QM_INVALID_ENUM, 1, 2, 3), pop(QM_INVALID_ENUM, {1, 2, 3}),
+          record(QM_DEVICE_ERROR, 1, 2, 3)},
+         {{QM_DEVICE_ERROR, {1, 2, 3}}}},
+        {"a code repeats the code of an exposed device record",
+         {device(0x302, 0, 0), code(QM_INVALID_ENUM), pop(QM_INVALID_ENUM, none), code(QM_DEVICE_ERROR)},
+         {{QM_DEVICE_ERROR, {0x302, 0, 0}}}},
+        {"a drained store takes the same code again",
+         {code(QM_INVALID_VALUE), pop(QM_INVALID_VALUE, none), pop(QM_NO_ERROR, none), code(QM_INVALID_VALUE)},
+         {{QM_INVALID_VALUE, none}}},
+        // A peek that removed the record would expose QM_INVALID_VALUE and lose the last push.
+        {"a peek exposes nothing",
+         {code(QM_INVALID_VALUE), code(QM_INVALID_ENUM), peek(QM_INVALID_ENUM, none), code(QM_INVALID_VALUE)},
+         {{QM_INVALID_VALUE, none}, {QM_INVALID_ENUM, none}, {QM_INVALID_VALUE, none}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ErrorManager store;
-        for (const Push& p : c.pushes) {
-            apply(store, p);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i);
+            apply(store, c.steps[i]);
         }
         ASSERT_EQ(store.size(), c.popped.size());
         // peek shows the newest record without removing it, since the pops below still expect
         // every record.
         EXPECT_TRUE(store.peek() == c.popped.front());
         for (const QMerror& expected : c.popped) {
-            const QMerror actual = store.pop();
-            EXPECT_EQ(actual.errorCode, expected.errorCode);
-            EXPECT_TRUE(actual.errorInfo == expected.errorInfo);
+            expectRecord(store.pop(), expected);
         }
         // Once the store is drained it answers the no-error record again.
         EXPECT_TRUE(store.pop() == QM::noErrorRecord());
